The account settings tests claim that one bad member brings back all the defaults, but several of their cases contain only that bad member. A reader that merely skipped it would pass those cases too. Please test every member of the section with an unreadable value while the other five are good and differ from their defaults, and test bad elements in the array form as well. Saving also needs more coverage. It should replace whatever the section held before, leave the other settings alone, and bring a fully filled record back from the file unchanged.

The contract of `load_account_settings` is all or nothing: the section is either read completely, or the defaults come back as a whole. The comment at the top of the test file repeats this when it says that one bad member has to bring back all defaults. The question is whether the cases can tell that behaviour apart from a more lenient one.

Several of them cannot. Take the row `{"imageCacheMib": "200"}`, which expects `defaults`. A correct reader refuses the string and returns the defaults. A reader that skips the string and keeps everything else also returns the defaults, because the snippet names no other member. Both readers pass, so the row does not show that good members are thrown away with the string. The row with `1.5` has the same weakness.

The remedy is to start from a section in which every member is good and differs from its default, and then spoil exactly one member. The object with `https://i`, `cid`, `a b`, `https://a`, `true` and 18446744073709551615 already has that property. It currently sits inside one table as a row, beside a local `everything` record with the same values. I lift both to the top of the file as `kEveryFieldSet` and `every_field_set`, so that the other tests can use them without a second copy that could drift.

With that base, replacing `imageCacheMib` by -1 separates the two readers. The skipping reader returns a record with issuer `https://i`, client id `cid`, scopes `a b`, API URL `https://a`, offline mode on and a cache size of 200. That differs from `AccountSettings{}` in five fields, so the comparison fails. The reader the contract describes returns the defaults, and the comparison passes.

I considered adding a good `offlineMode` to each of the weak rows instead. That would catch a skipping reader, but each row would guard only one other field, and the snippets would grow more repetitive. Spoiling a full section keeps each case down to a member name and a bad value. The existing rows stay as they are, because they are still the smallest statement of which values are refused.

The bad values have to be ones that are certainly unreadable. A number is not a string, so 5 works for `issuer` and `clientId`. An array works for `scopes`, and null works for `apiUrl`, which is a plain string and not an optional. I avoid null for `clientId` and `scopes`, since null is a legitimate way to clear them. For the cache size I use null, a negative number, a fraction and 18446744073709551616. The last is one more than the largest unsigned 64-bit number, so the parser holds it as a double, and the reader of unsigned integers refuses doubles. I parse the bad values from text with `parse_json_value`, so they have the same number kinds as values read from a file.

The array form needs the same treatment. The present row with seven elements covers an array that is too long, but it says nothing about a bad element inside an array of acceptable length. I add one array that fails on its first element, where `issuer` is null, and one that fails on its sixth, where the cache size is -1 after five good elements. The second is the sharper one, because a reader that fills the record as it goes and returns it on failure would hand back five changed fields. The empty object and the empty array also join the table. Neither names anything, so both must give the defaults.

On the saving side, `save_account_settings` promises to replace the whole previous value under "account". The previous value may be anything a damaged or hand-edited file holds, so I start from an object with a foreign key, an array, a plain string and null, and also from settings with no such section at all. The object matters because merging into it would leave `legacy` behind. The string and the array matter because an implementation that assigns member by member into the old value would fail on them.

For this test I compare whole `Settings` records and not just the account read back. The expected record is the full section as parsed from text, plus a dark theme and a `gameOptions` entry in the tail. One equality then shows that the section holds exactly its six members and that the theme and the other tail entry survive. A failure message for such a record is hard to read, so each previous value goes into a `SCOPED_TRACE`. The section-absent case gets its own trace.

The file test ends by loading a record whose client id is cleared, which covers null. The opposite case, in which the optional texts and the largest cache size go through the file, is missing there. I add a round trip of the full record and give its scopes a quote, a backslash, a line break and a non-ASCII letter, because those characters go through the escaping of the writer and the decoding of the parser. Real scopes would not look like that, but the field is free text as far as this section is concerned. Comparing the complete loaded `Settings` with the saved one also covers the theme.

No production behaviour changes here, and each expectation follows from the documented contracts of loading, saving and parsing. The opening comment speaks of a first and a second test, which stops being accurate once there are more, so I reword it to describe the reading tests and the saving tests. The note about the largest 64-bit number moves along with the record it explains. If one of the new cases fails later, the trace names the member and its bad value, or the previous section, which should be enough to find the cause without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Tests the account section in memory and through the file. The first test feeds JSON snippets to
- * `load_account_settings` by way of `with_account` and compares whole records, so one bad member
- * has to bring back all defaults. The second saves a section over an existing one, checks the
- * exact text on disk and loads it again.
+ * Tests the account section in memory and through the file. The reading tests feed JSON snippets to
+ * `load_account_settings` by way of `with_account` and compare whole records, so one bad member
+ * has to bring back all defaults. The saving tests replace the section in memory, check the exact
+ * text on disk and load saved sections again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace tarvel::settings {
 namespace {
+
+// A section with all six members good and none at its default, so a member that is skipped or falls
+// back shows in a comparison. `every_field_set` is the record it reads as.
+constexpr const char* kEveryFieldSet =
+    R"({"issuer": "https://i", "clientId": "cid", "scopes": "a b", "apiUrl": "https://a",
+        "offlineMode": true, "imageCacheMib": 18446744073709551615})";
+
+// The cache size is the largest unsigned 64-bit number, which must be read without loss.
+AccountSettings every_field_set() {
+  return {"https://i", "cid", "a b", "https://a", true, 18446744073709551615u};
+}
 
 // Places `json` under "account" as if it had been read from the file. A snippet that does not
 // parse fails the test and leaves the section out.
@@ -49,8 +60,7 @@
   // Three elements are given in the array case; the last three values here repeat the defaults
   // that must remain.
   AccountSettings by_position{"https://id.test", std::nullopt, "openid", defaults.api_url, false, 200};
-  // The cache size is the largest unsigned 64-bit number, which must be read without loss.
-  AccountSettings everything{"https://i", "cid", "a b", "https://a", true, 18446744073709551615u};
+  const AccountSettings everything = every_field_set();
   const Case cases[] = {
       {R"({"offlineMode": true})", offline},
       {R"({"offlineMode": true, "unknown": [1, 2]})", offline},
@@ -64,18 +74,67 @@
       {R"({"imageCacheMib": "200"})", defaults},
       {R"("text")", defaults},
       {R"(null)", defaults},
+      {R"({})", defaults},
+      {R"([])", defaults},
       {R"(["https://id.test", null, "openid"])", by_position},
       {R"(["https://i", "cid", "a b", "https://a", true, 18446744073709551615])", everything},
       {R"(["https://i", "cid", "a b", "https://a", true, 1, 2])", defaults},
-      {R"({"issuer": "https://i", "clientId": "cid", "scopes": "a b", "apiUrl": "https://a",
-           "offlineMode": true, "imageCacheMib": 18446744073709551615})",
-       everything},
+      {R"([null, "cid", "a b"])", defaults},
+      {R"(["https://i", "cid", "a b", "https://a", true, -1])", defaults},
+      {kEveryFieldSet, everything},
   };
   // The trace adds the snippet to a failure message, since all the cases share one comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(load_account_settings(with_account(c.json)), c.expected);
   }
+}
+
+TEST(AccountSettings, OneBadMemberDiscardsTheFiveGoodOnes) {
+  struct Case {
+    const char* member;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"issuer", "5"},
+      {"clientId", "5"},
+      {"scopes", R"(["openid"])"},
+      {"apiUrl", "null"},
+      {"offlineMode", R"("yes")"},
+      {"imageCacheMib", "null"},
+      {"imageCacheMib", "-1"},
+      {"imageCacheMib", "1.5"},
+      // One more than the largest unsigned 64-bit number.
+      {"imageCacheMib", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + c.bad);
+    const auto bad = contracts::parse_json_value(c.bad);
+    ASSERT_TRUE(bad);
+    Settings settings = with_account(kEveryFieldSet);
+    settings.tail["account"][c.member] = *bad;
+    EXPECT_EQ(load_account_settings(settings), AccountSettings{});
+  }
+}
+
+TEST(AccountSettings, SavingReplacesAnyPreviousSectionAndNothingElse) {
+  Settings expected = with_account(kEveryFieldSet);
+  expected.theme = Theme::Dark;
+  expected.tail["gameOptions"] = "kept";
+  const char* const previous_sections[] = {
+      R"({"offlineMode": false, "legacy": 1})", R"(["https://id.test"])", R"("text")", "null"};
+  for (const char* previous : previous_sections) {
+    SCOPED_TRACE(previous);
+    Settings settings = expected;
+    settings.tail["account"] = with_account(previous).tail["account"];
+    save_account_settings(every_field_set(), settings);
+    EXPECT_EQ(settings, expected);
+  }
+  SCOPED_TRACE("no previous section");
+  Settings settings = expected;
+  settings.tail.erase("account");
+  save_account_settings(every_field_set(), settings);
+  EXPECT_EQ(settings, expected);
 }
 
 class AccountSettingsFile : public testing_support::TempFolderTest {};
@@ -116,5 +175,19 @@
   EXPECT_EQ(load_account_settings(load_settings(path)), account);
 }
 
+TEST_F(AccountSettingsFile, FullyFilledRecordReadsBack) {
+  AccountSettings account = every_field_set();
+  // A quote, a backslash, a line break and a non-ASCII letter have to survive the JSON text.
+  account.scopes = "a \"b\" \\ \n \xC3\xA9";
+  Settings settings;
+  settings.theme = Theme::Light;
+  save_account_settings(account, settings);
+  const auto path = settings_path(root_);
+  ASSERT_TRUE(save_settings(settings, path));
+  const Settings loaded = load_settings(path);
+  EXPECT_EQ(load_account_settings(loaded), account);
+  EXPECT_EQ(loaded, settings);
+}
+
 }  // namespace
 }  // namespace tarvel::settings
